When window procedures keep sending to each other without end, or a subclass procedure ends up calling itself through CallWindowProc, the nesting has no bound and the program dies of stack exhaustion with no hint of which message was involved. We want such runaway nesting stopped at a generous fixed depth. A refused SendMessage or CallWindowProc should return 0, SendNotifyMessage should return FALSE, and the first refusal should be reported on stderr with the message and the window. Windows being destroyed need some extra room so their cleanup messages still arrive. Dispatched messages and ordinary nesting must behave as today.

GWinSendDepth already says how many window procedure calls are active. TDepth raises it on entry and lowers it on exit, and both CallProc and CallWindowProc hold one around the call. Yet none of the entry points here compares the counter with anything before calling on. The information needed to recognise a runaway is there, and it is not used for that.

The simplest failure is two windows that forward the same message to each other. Window A's procedure sends to B, B's sends to A, and the depth goes 1, 2, 3 and onwards until the stack is gone. A subclass procedure that has saved itself as its own previous procedure does the same through CallWindowProc, without another SendMessage in between. Either way the process ends in a stack overflow whose trace is thousands of identical frames, and nothing states the message or the window in plain text.

I want one check that the sending paths share, placed before the call. At a depth of 1000 the next send is refused and returns 0. For A and B starting from depth 0, the thousandth call sees a depth of 999 and still runs; the next one sees 1000 and gets 0 back, after which the whole chain unwinds normally. A send made at depth 3 passes the same comparison and goes on exactly as it does now. The figure is a judgement: nested layouts can legitimately stack several sends per parent level, so it has to be far above that, while a call level should still fit comfortably in a usual main-thread stack. A build with a small stack or very large frames may still overflow first.

In WinProcSend the check belongs ahead of the WH_CALLWNDPROC part. If I put it inside CallProc instead, a hook would be shown a message that the window procedure then does not get, and WH_CALLWNDPROCRET would report a result for a call that did not happen. CallProc is also shared with WinProcDispatch, and I want the two treated differently.

A dispatched message has already been taken from the queue, so refusing it would lose it. WM_PAINT is worse: it comes back until the window has nothing left to paint, so a nested loop at the limit would spin on it. I therefore leave dispatching unchecked. The procedure it calls still runs with the depth raised, so any sends it makes beyond the limit are refused anyway.

Destruction needs some care. If a window is destroyed deep inside a runaway, dropping its last messages would probably leak whatever its procedure frees there. TWnd has a Destroying flag, so such a window gets a reserve of 200 further levels. I prefer a reserve to a full exemption, because a procedure that recurses while its window is being destroyed should be stopped too, just at 1200. CallWindowProc may find no window for its handle, so the check has to accept nil and apply the ordinary limit.

SendNotifyMessage ignores the result of SendMessage and returns TRUE, which would be untrue for a refused notification. It should look up the window once, keep FALSE for an invalid handle, and also return FALSE when the limit is reached. A broadcast has no single window, so it is held to the ordinary limit of 1000 as a whole. A plain SendMessage caller cannot tell a refusal from a genuine 0, which is why the report on stderr matters. It should appear once per runaway, since an unwinding chain may try many more sends; clearing the flag when the depth returns to 0 achieves that, and a later, separate runaway is reported again.

Two limits of this approach are worth knowing. It bounds the depth, not the total number of calls, so a procedure that sends recursively twice per level can still take very long to unwind. It also counts only what TDepth counts, and a hook that sends from inside HookCall does not raise the depth by itself. I leave that alone, because other units can read GWinSendDepth and may rely on its present meaning.

A test should register a procedure that sends to its own window and counts its calls, then expect 1000 calls from one outer SendMessage and a GWinSendDepth of 0 afterwards. A second should do the same through CallWindowProc. A third should call SendNotifyMessage at the limit and expect FALSE, and then TRUE once the chain has unwound. It is also worth checking that a window destroyed at the limit still receives WM_DESTROY.

@@ -1,15 +1,42 @@
 // Calling window procedures: the one path every sent and dispatched message takes.
 
 #include "win/Win_p.h"
+
+#include <cstdio>
 
 int GWinSendDepth = 0;
 
 namespace {
 
+// Sends are refused once this many window procedure calls are nested: procedures that send to
+// each other without end then unwind instead of exhausting the stack.
+constexpr int MaxCallDepth = 1000;
+// Further levels for a window being destroyed, so that its last messages still arrive.
+constexpr int DestroyDepthReserve = 200;
+
+// A refusal was reported; cleared when the outermost call returns.
+bool GNestingTold = false;
+
 struct TDepth {
   TDepth() { ++GWinSendDepth; }
-  ~TDepth() { --GWinSendDepth; }
+  ~TDepth() {
+    if (--GWinSendDepth == 0) GNestingTold = false;
+  }
 };
+
+// True when the calls are nested too deeply for one more to AWnd (nil: the ordinary limit). The
+// first refusal is reported, since the sender only sees a result of 0.
+bool NestingRefused(const TWnd* AWnd, UINT AMsg) {
+  int Limit = MaxCallDepth;
+  if (AWnd && AWnd->Destroying) Limit += DestroyDepthReserve;
+  if (GWinSendDepth < Limit) return false;
+  if (!GNestingTold) {
+    GNestingTold = true;
+    std::fprintf(stderr, "Window message 0x%04X to window %p refused: %d calls are nested\n", AMsg,
+                 static_cast<void*>(AWnd ? AWnd->Handle : nullptr), GWinSendDepth);
+  }
+  return true;
+}
 
 LRESULT CallProc(TWnd* AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
   TDepth Depth;
@@ -23,6 +50,8 @@
 LRESULT WinProcSend(TWnd* AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
   if (!AWnd || AWnd->Destroyed) return 0;
   TWndPin Pin(AWnd);
+  // Before the hooks: they see no message that the window procedure is not going to get.
+  if (NestingRefused(AWnd, AMsg)) return 0;
   // Rule: WH_CALLWNDPROC sees a sent message before the window procedure, WH_CALLWNDPROCRET
   // sees it with the result afterwards (wParam: sent by this thread).
   if (HookActive(WH_CALLWNDPROC)) {
@@ -41,6 +70,8 @@
 LRESULT WinProcDispatch(TWnd* AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
   if (!AWnd || AWnd->Destroyed) return 0;
   TWndPin Pin(AWnd);
+  // Not refused at any depth: the message has left the queue and would be lost, and WM_PAINT
+  // would come back for ever. What the procedure sends from here is still limited.
   return CallProc(AWnd, AMsg, AWParam, ALParam);
 }
 
@@ -61,7 +92,13 @@
 
 BOOL SendNotifyMessage(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
   // Within one thread a notification is an ordinary send.
-  if (AWnd != HWND_BROADCAST && !WndFromHandle(AWnd)) return FALSE;
+  TWnd* W = nullptr;
+  if (AWnd != HWND_BROADCAST) {
+    W = WndFromHandle(AWnd);
+    if (!W) return FALSE;
+  }
+  // A broadcast is held to the ordinary limit as a whole.
+  if (NestingRefused(W, AMsg)) return FALSE;
   SendMessage(AWnd, AMsg, AWParam, ALParam);
   return TRUE;
 }
@@ -69,6 +106,8 @@
 LRESULT CallWindowProc(WNDPROC AProc, HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
   if (!AProc) return 0;
   TWnd* W = WndFind(AWnd);
+  // A subclass procedure that calls itself as the previous one recurses here, without a send.
+  if (NestingRefused(W, AMsg)) return 0;
   TWndPin Pin(W);
   TDepth Depth;
   return AProc(AWnd, AMsg, AWParam, ALParam);
